When a project file of an earlier layout cannot be made, the test often learns only that the call returned false. Failing to open a script or the database, to begin or commit the transaction, to make a folder or to copy the template all end without a word.

Every failed step should be recorded as a test failure that names the step, its file or SQL, and any available reason, together with the requested layout, the target path and, for a schema statement, its script. SQL failures should say whether preparing or executing failed. A schema folder without the DMX lamp script should also fail by name.

MakeEarlierLayoutProject gives its caller a single bool, and most of the ways it can fail collapse into that bool. Its return statement chains three conditions: the template path is not empty, mkpath succeeds, and QFile::copy succeeds. When any of them is false, the caller gets false and nothing says which one it was. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so their output is the text of that expression and the word false.

Below that function the picture is uneven. Run already records a test failure with the SQL and the driver's text, so a bad statement is visible. The steps around Run are silent: db.transaction(), sql.open(), db.commit() and db.open() each turn into a plain false, although QSqlDatabase::lastError() or QFile::errorString() holds the reason at that moment. By the time the false reaches the test, those objects are gone, so the reason has to be recorded where the step fails.

I keep the convention that Run sets, which is ADD_FAILURE followed by false. Changing the signature to hand back an error string would touch each test that calls the function, and the header is not part of this work. Printing through qWarning would leave the text apart from the failing test. A recorded failure belongs to the test that is running, and since the callers already assert on the result, a test that reaches one of these points is failing anyway.

A small helper, StepFailed, takes the step and the reason, records them, and returns false. That lets the bool functions write return StepFailed(...) in place of return false, so the control flow keeps its shape. LayoutFile returns a QString, so there I call the helper as a statement and keep the empty path as the result. Run uses the helper too, and its two messages, which are identical today, start with "prepare" or "execute". This separates SQL that the driver rejects from SQL that fails while it runs.

A failing schema statement has another gap: the message gives the SQL but not the script it came from. The loop knows the file, while Run does not, and giving Run a file parameter would make no sense for the inserts that have no script. SCOPED_TRACE fits this better. Placed in the loop body once the script is open, it attaches the script's name to any failure recorded while that script's statements run, and it ends with the iteration.

The same tool carries the context of the request. At the top of MakeEarlierLayoutProject, a trace with the layout and the target path covers everything called from there, including LayoutFile and Build. The layout needs a readable name, because a number such as 1 would send the reader to the enum, so LayoutName spells out the two enumerators. It also has a fallback text after the switch, for a value that matches neither of them.

One case gives no failure at all today. The loop leaves out the lamp script by comparing file.fileName() with dmxLampFile. Suppose that script is renamed to 165-dmx-lamps.sql and a test asks for BeforeDmxLampTables. Under the present lines the comparison never matches, the renamed script runs like any other, and the call probably returns true with a project that has the very tables this layout must lack. Under the new lines, Build looks for 160-dmx-lamps.sql in schemaDir first, records its full path with "this schema script is missing", and returns false. This is the one result that changes from success to failure, and it does so only for a folder that has no 160-dmx-lamps.sql. The same check catches an empty or absent schema folder, where the loop would have nothing to run and the first insert would probably complain about a missing table.

The commonest mistake in a test is probably a target that already exists. Take a second call with BeforeSteps and /tmp/p/Environment.db after a first call has made that file. Today QFile::copy refuses to overwrite, and the second call returns false without a word. With the change it still returns false and still leaves the existing file alone, but it records "copy", the path of layout0.db, "to /tmp/p/Environment.db" and the text of QFile::errorString(). The trace beneath reads "earlier-layout project BeforeSteps at /tmp/p/Environment.db". To reach errorString() I need a QFile object, so I call the member copy instead of the static one; the two follow the same rule about existing targets.

The temporary folder needs its own check. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the present code goes on to use that as the database name. SQLite treats an empty name as a private temporary database, so the build may even succeed before the empty path is finally taken for a failure. Testing isValid() right after the static is declared reports the real cause through QTemporaryDir::errorString() and stops there. The caller receives false in both versions.

Cleanup can fail as well. The comment there says that a half-built file would pass the exists check at the next call, yet the result of QFile::remove is ignored. I report a removal that fails, but only if the file exists, because a database that never opened may have left no file, and a complaint about that would distract from the first failure. It is an additional record; the function still returns the empty path.

I avoid reporting the same cause twice. An empty path from LayoutFile means that a failure has already been recorded further down, so MakeEarlierLayoutProject simply returns false there. mkpath offers no error text, so that message gives the folder and says that QDir::mkpath failed, with no guess at a cause. The values bound in Run stay out of the messages, as they do now, because the SQL with its question marks is enough to identify the statement.

On the successful path nothing should differ: the same scripts run in the same order inside the same transaction, and the traces print only when a failure is recorded in their scope. The opening comment needs a sentence, because it describes failure as travelling back only through false or an empty path. The comment above Run stays true, since the SQL and the driver's text are still recorded.

A test can pin down the existing-target case without touching the fixtures. It makes a project, calls the function again with the same path inside EXPECT_NONFATAL_FAILURE, and expects a substring such as the target path. That macro also demands exactly one failure, which guards against double reporting. The statement it runs can use the test's local variables, so the path would not have to be static. The missing-script case is harder to test, because schemaDir is a constant, so I would check it by hand with a renamed script.

@@ -3,7 +3,8 @@
  * copies of it. A request first looks for a finished template of the wanted layout in a temporary
  * folder; only when there is none does it open a connection, run the scripts and insert the rows.
  * Failure travels back as false or an empty path, so nothing is copied from a template that was
- * not completed.
+ * not completed. The step that fails also records a test failure with its file or SQL and the
+ * reason where there is one, since the caller's assertion sees only the false.
  */
 #include "tests/support/EarlierLayoutProject.h"
 
@@ -24,36 +25,61 @@
 const QString schemaDir = QStringLiteral(TAVIX_TEST_FIXTURES_DIR "/schema-before-steps");
 const QString dmxLampFile = QStringLiteral("160-dmx-lamps.sql");
 
+// Records a failed step as a test failure. Always false, so that a caller can return it directly.
+bool StepFailed(const QString& step, const QString& reason)
+{
+    ADD_FAILURE() << step.toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+// The layout as the tests write it, for the failure texts.
+QString LayoutName(TEarlierLayout layout)
+{
+    switch (layout) {
+    case TEarlierLayout::BeforeSteps:
+        return QStringLiteral("BeforeSteps");
+    case TEarlierLayout::BeforeDmxLampTables:
+        return QStringLiteral("BeforeDmxLampTables");
+    }
+    return QStringLiteral("of an unknown layout");
+}
+
 // Values bind by position to the question marks. A failed statement is recorded as a test failure
 // with its SQL and the driver's text, and the false result stops the caller's && chain.
 bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
 {
-    if (!query.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return false;
-    }
+    if (!query.prepare(sql))
+        return StepFailed(QStringLiteral("prepare ") + sql, query.lastError().text());
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return false;
-    }
+    if (!query.exec())
+        return StepFailed(QStringLiteral("execute ") + sql, query.lastError().text());
     return true;
 }
 
 bool Build(QSqlDatabase db, TEarlierLayout layout)
 {
+    // Without a script of this name the skip below would match nothing, and BeforeDmxLampTables
+    // could get the tables it must not have.
+    const QString dmxLampPath = QDir(schemaDir).filePath(dmxLampFile);
+    if (!QFileInfo::exists(dmxLampPath))
+        return StepFailed(dmxLampPath, QStringLiteral("this schema script is missing"));
+
     QSqlQuery query(db);
     // That release switched to WAL before it made the tables.
-    if (!Run(query, QStringLiteral("PRAGMA journal_mode=WAL")) || !db.transaction())
+    if (!Run(query, QStringLiteral("PRAGMA journal_mode=WAL")))
         return false;
+    if (!db.transaction())
+        return StepFailed(QStringLiteral("begin the schema transaction"), db.lastError().text());
     query.finish();
     for (const QFileInfo& file : QDir(schemaDir).entryInfoList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         if (layout == TEarlierLayout::BeforeDmxLampTables && file.fileName() == dmxLampFile)
             continue;
         QFile sql(file.filePath());
         if (!sql.open(QIODevice::ReadOnly))
-            return false;
+            return StepFailed(QStringLiteral("read ") + file.filePath(), sql.errorString());
+        // Run names only the statement; the trace adds the script that holds it.
+        SCOPED_TRACE("schema script " + file.fileName().toStdString());
         // The SQLite driver executes one statement per call, so each script is split first.
         for (const QString& statement : SplitSqlScript(QString::fromUtf8(sql.readAll()))) {
             if (!Run(query, statement))
@@ -62,7 +88,7 @@
     }
     query.finish();
     if (!db.commit())
-        return false;
+        return StepFailed(QStringLiteral("commit the schema transaction"), db.lastError().text());
 
     // What a user stores, written later as the program writes it.
     const bool stored =
@@ -96,6 +122,10 @@
     // Lives until the program ends, then deletes the templates; BeforeSteps is 0 and gives
     // layout0.db.
     static QTemporaryDir made;
+    if (!made.isValid()) {
+        StepFailed(QStringLiteral("make the temporary folder for the templates"), made.errorString());
+        return QString();
+    }
     const QString path = made.filePath(QStringLiteral("layout%1.db").arg(int(layout)));
     if (QFileInfo::exists(path))
         return path;
@@ -104,7 +134,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        built = db.open() && Build(db, layout);
+        if (db.open())
+            built = Build(db, layout);
+        else
+            StepFailed(QStringLiteral("open ") + path, db.lastError().text());
         // Closing the last connection folds the WAL into the main file, so copying that one file
         // is enough.
         db.close();
@@ -112,7 +145,9 @@
     QSqlDatabase::removeDatabase(connection);
     if (!built) {
         // A half-built file left here would pass the exists check at the next call.
-        QFile::remove(path);
+        QFile halfBuilt(path);
+        if (halfBuilt.exists() && !halfBuilt.remove())
+            StepFailed(QStringLiteral("remove the half-built ") + path, halfBuilt.errorString());
         return QString();
     }
     return path;
@@ -122,7 +157,18 @@
 
 bool MakeEarlierLayoutProject(const QString& path, TEarlierLayout layout)
 {
+    // Goes with every failure recorded below, in LayoutFile and Build too.
+    SCOPED_TRACE(QStringLiteral("earlier-layout project %1 at %2").arg(LayoutName(layout), path).toStdString());
     const QString made = LayoutFile(layout);
+    // LayoutFile has already recorded why there is no template.
+    if (made.isEmpty())
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return StepFailed(QStringLiteral("make the folder ") + folder, QStringLiteral("QDir::mkpath failed"));
     // QFile::copy does not overwrite: an existing target gives false.
-    return !made.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(made, path);
+    QFile source(made);
+    if (!source.copy(path))
+        return StepFailed(QStringLiteral("copy %1 to %2").arg(made, path), source.errorString());
+    return true;
 }
